Storing a signing pin should reject unusable arguments before it waits for the signing-pin lock. Today PinSigningKey and AdvanceSigningPin discover a missing tenant id, a non-positive key version or a key of the wrong size only once they hold the lock. A hopeless call can therefore wait on another process and report "busy", and an advance can report some other outcome instead of the real fault. Such arguments should be refused first, whatever pin is stored, with the present messages. Also keep the rules for writing and reading the pin line together. The stored format must stay as it is.

The argument checks for a signing pin sit at the very bottom of the call chain. Store::pinSigningKey trims the tenant, refuses an empty tenant or one with inner white space, refuses a version of zero or less, refuses a key whose size is not kSigningKeySize, and then formats and writes the line. Its comment says that PinSigningKey and AdvanceSigningPin call it while holding the lock, so every one of those refusals happens under the lock.

None of these checks needs the lock. They depend only on the arguments, and no other process can change their answer. The lock protects the stored pin, so waiting for it makes sense before reading or replacing that file, but not before noticing that a key has 31 bytes. When the lock is contended, the present order makes the caller wait and can hide the real fault behind an error about the lock.

Take PinSigningKey with an empty tenant, version 3 and a good key while another process holds the lock for longer than the wait allows. Under the present lines lockSigningPin fails first, so the caller gets the lock's error, which is kSigningPinBusy. That message advises a retry, but no retry can succeed with those arguments. With the check moved forward, the same call returns "refusing to pin a signing key without a tenant id" at once and never attempts the lock.

AdvanceSigningPin has a sharper version of the same problem, because it looks at the stored pin before it looks at the new key. Suppose the stored pin is for t1 at version 5, and a caller asks to move t1 from version 3 to version 4 with a 31-byte key. Today the stored version is already at least 4, so the call returns the stored pin as a success, and nobody learns that the offered key is unusable. After the change, the same call fails with "refusing to pin a signing key of 31 bytes, want 32".

That is a visible difference, and I want it to be deliberate. With an unusable target, the answer no longer depends on whether a pin is missing, has moved elsewhere or is already ahead. For usable arguments the sequence stays the same: take the lock, read the pin again, compare it with the starting point, then write. The refusal of cross-tenant and non-increasing moves also stays ahead of the new check, so a call that breaks both rules still gets the "refusing to move" message.

The second awkwardness is that the pin line is described in two distant places. pinSigningKey builds "v1 <tenant> <version> <key>" and bans white space in the tenant because PinnedSigningKey splits on spaces. The reader's half of that agreement lives inline in PinnedSigningKey, mixed with file error handling. Anyone who changes one side has to remember the other, so I want both halves next to each other.

My plan is three small helpers in the anonymous namespace. checkedSigningPin turns the three arguments into a SigningPin or a refusal, formatSigningPin turns a SigningPin into the line, and parseSigningPin turns text back into a SigningPin or an unreadable error. None of them touches the disk or the lock, which is exactly what allows the first one to run early. They can stay local to this file, because the existing SigningPin struct already holds everything they exchange.

A simpler route would be to copy the three conditions into the two public functions. I reject it because three copies of the same refusal texts would drift apart. Another route is to turn pinSigningKey into a plain writer that trusts its callers. I prefer that it still calls checkedSigningPin itself, because the check is cheap and pure, and the function that writes the file should not depend on a promise made elsewhere. The price is that a successful call checks its arguments twice.

The private member pinSigningKey keeps its signature, since the class declares it and nothing about its role changes. The refusal messages move unchanged into checkedSigningPin. The order of the three refusals also stays tenant, version, key size, so a call with several faults still names the same one first.

AdvanceSigningPin gets simpler as well. At present it rebuilds the returned pin by hand after the write and trims the tenant a second time, with a comment explaining that this matches what pinSigningKey wrote. If the checked pin is made before the lock, the same value can be passed to the write and then returned. The agreement between the stored and the returned pin then follows from the code and no longer needs that comment.

On the reading side I move the parsing without loosening or tightening it. The text is still trimmed and split at each single space. A line such as "v1 t1  3 <key>", with two spaces before the version, still yields five fields and the detail "not a v1 signing pin". A line with an empty tenant has four fields but is still refused by the same condition. The version detail and the key detail keep their wording, and PinnedSigningKey still reports a missing file as kNoSigningPin before any parsing.

One lifetime matters here. The fields are string_views into the buffer that readPrivateFile returned, and that buffer is a local of PinnedSigningKey. parseSigningPin runs while the buffer is alive, copies the tenant into a std::string and copies the key bytes into the array, so the returned pin refers to nothing in the buffer. The same holds for checkedSigningPin, which copies the trimmed tenant before it returns.

Callers should need no change. The commands that pin a served key pass a tenant, a version and a public key and return any error they get, and the rotation path passes an old pin together with its successor. Valid values take the same path as before and produce the same line: tenant t1 at version 3 still gives "v1 t1 3 " followed by the base64 key. Pins already on disk therefore remain readable.

A test should hold the signing-pin lock and then call PinSigningKey with an empty tenant, with version 0 and with a 31-byte key, expecting each refusal and a LockTiming Sleep that is never called. For AdvanceSigningPin, it should offer a short key once with no pin stored and once with a later pin stored, and expect the size refusal both times. A round trip with a padded tenant such as " t1 " should read back as t1. The existing cases for malformed lines should keep passing with the same texts, which would confirm that the parser only moved.

@@ -66,6 +66,70 @@
   if (!v) return false;
   *out = static_cast<std::int64_t>(*v);
   return true;
+}
+
+// The stored signing pin is one line, "v1 <tenant> <version> <base64 key>". Example: tenant t1,
+// version 3 and a 32-byte key give "v1 t1 3" followed by 44 base64 characters. The three functions
+// below hold all of its rules and touch neither the lock nor the disk.
+
+// The pin these arguments describe, with the tenant trimmed, or the reason to refuse them. The
+// tenant may not contain white space, because parseSigningPin splits the line on spaces.
+Result<SigningPin> checkedSigningPin(std::string_view tenantID, std::int64_t keyVersion,
+                                     std::span<const std::uint8_t> publicKey) {
+  const std::string_view tenant = base::trimSpace(tenantID);
+  if (tenant.empty() || tenant.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return base::fail("refusing to pin a signing key without a tenant id");
+  }
+  if (keyVersion <= 0) {
+    return base::fail(
+        fmt::format("refusing to pin a signing key under tenant key version {}", keyVersion));
+  }
+  if (publicKey.size() != kSigningKeySize) {
+    return base::fail(fmt::format("refusing to pin a signing key of {} bytes, want {}",
+                                  publicKey.size(), kSigningKeySize));
+  }
+  SigningPin pin;
+  pin.TenantID = std::string(tenant);
+  pin.KeyVersion = keyVersion;
+  std::copy(publicKey.begin(), publicKey.end(), pin.PublicKey.begin());
+  return pin;
+}
+
+// The line stored for a pin that checkedSigningPin returned.
+std::string formatSigningPin(const SigningPin& pin) {
+  return fmt::format("v1 {} {} {}", pin.TenantID, pin.KeyVersion,
+                     base::base64Encode(pin.PublicKey));
+}
+
+// The pin a stored line holds. Every failure is a kSigningPinUnreadable with its detail.
+Result<SigningPin> parseSigningPin(std::string_view content) {
+  // The trimmed text is split at each single space, so a double space gives an empty field and a
+  // wrong field count.
+  const std::string_view text = base::trimSpace(content);
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto sp = text.find(' ', start);
+    fields.push_back(text.substr(start, sp == std::string_view::npos ? sp : sp - start));
+    if (sp == std::string_view::npos) break;
+    start = sp + 1;
+  }
+  // Exactly four fields are required: the "v1" tag, a non-empty tenant, the version and the key.
+  if (fields.size() != 4 || fields[0] != "v1" || fields[1].empty()) {
+    return base::fail(unreadable("not a v1 signing pin"));
+  }
+  SigningPin pin;
+  pin.TenantID = std::string(fields[1]);
+  if (!canonicalPositive(fields[2], &pin.KeyVersion)) {
+    return base::fail(unreadable("its tenant key version is not a positive number"));
+  }
+  auto key = base::base64Decode(fields[3]);
+  // The key must decode to exactly kSigningKeySize bytes, which fills pin.PublicKey.
+  if (!key || key->size() != kSigningKeySize) {
+    return base::fail(unreadable("its key is not 32 bytes of base64"));
+  }
+  std::copy(key->begin(), key->end(), pin.PublicKey.begin());
+  return pin;
 }
 
 }  // namespace
@@ -148,31 +212,23 @@
 }
 
 // Does the write without locking; PinSigningKey and AdvanceSigningPin call it while holding the
-// lock. The pin is one line, "v1 <tenant> <version> <base64 key>". The tenant may not contain
-// white space, because PinnedSigningKey splits the line on spaces. Example: tenant t1, version 3
-// and a 32-byte key give "v1 t1 3" followed by 44 base64 characters.
+// lock. Both have checked the arguments before locking; the check is repeated here so that the
+// write itself never depends on its caller.
 Status Store::pinSigningKey(std::string_view tenantID, std::int64_t keyVersion,
                             std::span<const std::uint8_t> publicKey) const {
-  const std::string_view tenant = base::trimSpace(tenantID);
-  if (tenant.empty() || tenant.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return base::fail("refusing to pin a signing key without a tenant id");
-  }
-  if (keyVersion <= 0) {
-    return base::fail(
-        fmt::format("refusing to pin a signing key under tenant key version {}", keyVersion));
-  }
-  if (publicKey.size() != kSigningKeySize) {
-    return base::fail(fmt::format("refusing to pin a signing key of {} bytes, want {}",
-                                  publicKey.size(), kSigningKeySize));
-  }
-  const std::string line =
-      fmt::format("v1 {} {} {}", tenant, keyVersion, base::base64Encode(publicKey));
+  const auto pin = checkedSigningPin(tenantID, keyVersion, publicKey);
+  if (!pin) return base::fail(pin.error());
+  const std::string line = formatSigningPin(*pin);
   return writeSecretFile(ConfigDir, ".signing-key.tmp.", SigningPinPath(), "signing pin",
                          {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
 Status Store::PinSigningKey(std::string_view tenantID, std::int64_t keyVersion,
                             std::span<const std::uint8_t> publicKey) const {
+  // Arguments that can never be pinned are refused before waiting for the lock.
+  if (auto pin = checkedSigningPin(tenantID, keyVersion, publicKey); !pin) {
+    return base::fail(pin.error());
+  }
   // The lock is released when lock goes out of scope, after the write returns.
   auto lock = lockSigningPin(ConfigDir, Lock);
   if (!lock) return base::fail(lock.error());
@@ -185,33 +241,7 @@
     if (base::isNotExist(content.error())) return base::fail(kNoSigningPin);
     return base::fail(unreadable(content.error().message()));
   }
-  // The trimmed text is split at each single space, so a double space gives an empty field and a
-  // wrong field count.
-  const std::string_view text = base::trimSpace(content->view());
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto sp = text.find(' ', start);
-    fields.push_back(text.substr(start, sp == std::string_view::npos ? sp : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
-  }
-  // Exactly four fields are required: the "v1" tag, a non-empty tenant, the version and the key.
-  if (fields.size() != 4 || fields[0] != "v1" || fields[1].empty()) {
-    return base::fail(unreadable("not a v1 signing pin"));
-  }
-  SigningPin pin;
-  pin.TenantID = std::string(fields[1]);
-  if (!canonicalPositive(fields[2], &pin.KeyVersion)) {
-    return base::fail(unreadable("its tenant key version is not a positive number"));
-  }
-  auto key = base::base64Decode(fields[3]);
-  // The key must decode to exactly kSigningKeySize bytes, which fills pin.PublicKey.
-  if (!key || key->size() != kSigningKeySize) {
-    return base::fail(unreadable("its key is not 32 bytes of base64"));
-  }
-  std::copy(key->begin(), key->end(), pin.PublicKey.begin());
-  return pin;
+  return parseSigningPin(content->view());
 }
 
 Result<SigningPin> Store::AdvanceSigningPin(std::string_view fromTenantID, std::int64_t fromVersion,
@@ -225,6 +255,9 @@
         fmt::format("refusing to move the signing pin from tenant key version {} to {}",
                     fromVersion, toVersion));
   }
+  // A target that can never be pinned is refused here too, whatever pin is stored.
+  auto next = checkedSigningPin(toTenantID, toVersion, toKey);
+  if (!next) return next;
   auto lock = lockSigningPin(ConfigDir, Lock);
   if (!lock) return base::fail(lock.error());
   // The pin is read again under the lock, so the checks below see its current state and not what
@@ -242,14 +275,10 @@
     return base::fail(kSigningPinChanged);
   }
   // The new pin is written while the same lock is still held.
-  if (auto st = pinSigningKey(toTenantID, toVersion, toKey); !st) return base::fail(st.error());
-  SigningPin pin;
-  // The tenant is trimmed the same way pinSigningKey trims it, so the returned pin matches what
-  // was written.
-  pin.TenantID = std::string(base::trimSpace(toTenantID));
-  pin.KeyVersion = toVersion;
-  std::copy(toKey.begin(), toKey.end(), pin.PublicKey.begin());
-  return pin;
+  if (auto st = pinSigningKey(next->TenantID, next->KeyVersion, next->PublicKey); !st) {
+    return base::fail(st.error());
+  }
+  return next;
 }
 
 Status Store::ClearSigningPin() const {
